The SWF bitmap tests check what tags decode to, but not the width and height that swf_bitmap_size reads from a body without decoding it. An error such as swapped sides or a misread height byte would pass here. We want that declared size covered for lossless tags in their supported formats and for JPEG2, JPEG3 and JPEG4 tags with JPEG, PNG or GIF pictures. That includes bodies whose pixel or alpha data is damaged, and a picture that the decoding bounds refuse. Unreadable headers and a code that is not a bitmap tag should give no size.

swf_bitmap_size is a separate entry point beside the decoders. Its declaration promises the width and height that a tag body declares, read without decoding. For codes 20 and 36 they come from the lossless header, and for 21, 35 and 90 from the picture's own header. Other codes and unreadable headers give nothing. The tests in this file exercise the decoders, so that promise is unchecked here. Its users are probably code that wants dimensions before paying for the pixels, where a wrong answer would surface far from its cause.

The format loop shows the gap well. It builds a body with tw::lossless from c.w and c.h, passes it straight to decode_swf_lossless_bitmap, and compares img->width and img->height with the case. A decoder that reads the header correctly passes, whatever swf_bitmap_size does with the same bytes. The two functions may or may not share their header parsing, and the test should not depend on which is true.

So I keep that body in a local variable and ask for its declared size before decoding it. For the 3 x 2 colour-mapped case, the present lines only establish that the decoded image is 3 wide and 2 high. With the new check, swf_bitmap_size must also return the pair (3, 2) for the same bytes, and a function that swapped the sides would return (2, 3) and fail. The check comes before ASSERT_TRUE(img), so a decoding failure does not hide a size failure.

Successful decodes are not enough, because they cannot show that the size is independent of the pixel data. For that I need bodies where decoding would fail but the header is intact. The first is a format 5 body declaring 3 x 2, followed by the bytes x, y and z in place of a zlib stream. The second is a 15-bit bitmap of 2 x 3 that holds only four bytes of rows. Both should still report their sizes, since the function is documented to read only the header.

All of those sides fit in one byte, so a reader that ignored the high bytes would go unnoticed. I therefore add a body declaring 258 x 772, which is 0x0102 by 0x0304. Reading only the low bytes would give 2 x 4, and reading them in the wrong order would give 513 x 1027, so either mistake fails the comparison. The body needs no real pixels, because nothing should be inflated.

The refusals matter as well. A six-byte body ends in the middle of the height, so there is no complete size to return, and an empty body has none either. A well-formed lossless body presented under code 2, which is DefineShape, must also give nothing, because that code is not a bitmap tag. I leave out sizes with a zero side and unknown format numbers. The declaration does not say whether those count as unreadable, and a test should not settle that by guesswork.

For the JPEG family I use 12 x 5 pictures, so the sides differ from each other and from the 8 x 4 picture of the decoding test. JPEG and PNG go through JPEG2, and so does the 1 x 1 kRedGif. JPEG3 carries a JPEG picture and JPEG4 a PNG, because their bodies have extra fields before the picture that the function must step over. One JPEG3 body has the bytes 1, 2 and 3 as its alpha data. That is not a zlib stream, yet the picture still declares 12 x 5. A picture of FF D8 followed by 1, 2 and 3 has no readable frame header, and a one-byte body does not even hold the character id, so both give nothing.

The bounds checks deserve a companion. Today they show that the 8 x 4 PNG is refused with a maximum side of 4, and again with a maximum of 31 pixels, because it has 32. swf_bitmap_size takes no BitmapLimits, so the same body should still report (8, 4). I put this right after the two refusals, because the contrast between them is the point.

Both tables need the same loop, so I share a small case type and a helper that traces the case name and compares optionals. Comparing std::optional values directly covers sizes and refusals with one expectation, without a separate flag for whether a size is expected. I considered adding a size column to the decoding tables instead, but many of their rows concern decoding alone, and each row would need an answer that the declaration may not give.

I do not assert sizes for pictures with erroneous leading markers. The declaration mentions those fix-ups for decode_swf_jpeg_data but not for swf_bitmap_size, so that behaviour still has to be checked before a test can rely on it. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of declared sizes.

@@ -1,5 +1,6 @@
 // SWF bitmap tags to RGBA: every lossless format, JPEG2/3/4 with PNG and
-// GIF payloads, alpha planes, and bounds on sizes and inflation.
+// GIF payloads, alpha planes, bounds on sizes and inflation, and the size
+// a tag declares, read without decoding it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -17,6 +18,23 @@
 Px pixel(const RgbaImage& img, uint32_t x, uint32_t y) {
     const uint8_t* p = img.pixels.data() + (size_t(y) * img.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+using Size = std::pair<uint32_t, uint32_t>;  // width, height
+
+// A tag body and the size it declares, if it declares one.
+struct SizeCase {
+    const char* name;
+    uint16_t code;
+    tw::Bytes body;
+    std::optional<Size> size;
+};
+
+void expect_sizes(std::span<const SizeCase> cases) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(swf_bitmap_size(c.code, c.body), c.size);
+    }
 }
 
 // 1 x 1 GIF of one red pixel.
@@ -50,7 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto img = decode_swf_lossless_bitmap(c.code, tw::lossless(1, c.format, c.w, c.h, c.data, c.table_size));
+        const tw::Bytes body = tw::lossless(1, c.format, c.w, c.h, c.data, c.table_size);
+        EXPECT_EQ(swf_bitmap_size(c.code, body), Size(c.w, c.h));
+        auto img = decode_swf_lossless_bitmap(c.code, body);
         ASSERT_TRUE(img);
         ASSERT_EQ(img->width, c.w);
         ASSERT_EQ(img->height, c.h);
@@ -106,6 +126,19 @@
     EXPECT_FALSE(inflate_zlib(packed, 1000));  // the whole stream is damaged
 }
 
+TEST(SwfBitmapSize, LosslessNeedsOnlyTheHeader) {
+    const SizeCase cases[] = {
+        {"not zlib", 20, tw::Bytes{1, 0, 5, 3, 0, 2, 0, 'x', 'y', 'z'}, Size(3, 2)},
+        {"rows end early", 20, tw::lossless(1, 4, 2, 3, tw::Bytes{0, 0, 0, 0}, 0), Size(2, 3)},
+        // Both bytes of each side count, low byte first.
+        {"two-byte sides", 36, tw::lossless(1, 5, 0x0102, 0x0304, {}, 0), Size(258, 772)},
+        {"header ends in the height", 20, tw::Bytes{1, 0, 5, 1, 0, 1}, std::nullopt},
+        {"empty body", 36, tw::Bytes{}, std::nullopt},
+        {"not a bitmap code", 2, tw::lossless(1, 5, 1, 1, tw::Bytes(4, 0), 0), std::nullopt},
+    };
+    expect_sizes(cases);
+}
+
 TEST(SwfJpeg, PayloadsAlphaAndFixUps) {
     const tw::Bytes rgba = tw::solid_rgba(8, 4, 0, 0, 255);
     const tw::Bytes png = tw::encode_png(rgba, 8, 4);
@@ -163,6 +196,26 @@
     // A picture beyond the bounds is not decoded.
     EXPECT_FALSE(decode_swf_jpeg_bitmap(21, tw::jpeg2(1, png), BitmapLimits{4, 1000}));
     EXPECT_FALSE(decode_swf_jpeg_bitmap(21, tw::jpeg2(1, png), BitmapLimits{100, 31}));
+    // Its declared size is still read: that takes no bounds.
+    EXPECT_EQ(swf_bitmap_size(21, tw::jpeg2(1, png)), Size(8, 4));
+}
+
+TEST(SwfBitmapSize, JpegTagsGiveThePictureSize) {
+    const tw::Bytes rgba = tw::solid_rgba(12, 5, 0, 0, 255);
+    const tw::Bytes png = tw::encode_png(rgba, 12, 5);
+    const tw::Bytes jpeg = tw::encode_jpeg(rgba, 12, 5);
+    const tw::Bytes alpha = tw::zlib_compress(tw::Bytes(60, 128));
+    const SizeCase cases[] = {
+        {"jpeg2 jpeg", 21, tw::jpeg2(1, jpeg), Size(12, 5)},
+        {"jpeg2 png", 21, tw::jpeg2(1, png), Size(12, 5)},
+        {"jpeg2 gif", 21, tw::jpeg2(1, kRedGif), Size(1, 1)},
+        {"jpeg3 jpeg", 35, tw::jpeg3(1, jpeg, alpha), Size(12, 5)},
+        {"jpeg3 alpha not zlib", 35, tw::jpeg3(1, jpeg, tw::Bytes{1, 2, 3}), Size(12, 5)},
+        {"jpeg4 png", 90, tw::jpeg4(1, png, alpha, 256), Size(12, 5)},
+        {"jpeg2 garbage", 21, tw::jpeg2(1, tw::Bytes{0xFF, 0xD8, 1, 2, 3}), std::nullopt},
+        {"jpeg2 body too short", 21, tw::Bytes{1}, std::nullopt},
+    };
+    expect_sizes(cases);
 }
 
 // Splits a JPEG file into JPEGTables (SOI, quantisation and Huffman
